The cases on the minute edges of a schedule start only from the state that stages along with the deploy. They skip the exact schedule time and the last whole minute before it. A deploy waiting after staging, and staging that itself ends on an edge, are not tried there, so an off-by-one in those paths would go unnoticed.

Please cover these edges with the simulator's clock standing still: a waiting schedule that is already staged, and a pending one whose staging ends a minute ahead, just before, at, and sixteen minutes after the schedule time. The existing checks stay as they are.

The edge test seeds a schedule with StageAlongWithDeploy, freezes the simulator's clock at an offset from the schedule time and looks at whether the deploy ran. Its rows are five minutes ahead, 59 seconds ahead, 15 minutes 59 seconds after and 16 minutes after. That covers the late side tightly but leaves the early side loose. Between five minutes ahead and 59 seconds ahead there is room for a wrong boundary that no row would catch.

The rule is that the distance to the schedule time is cut to whole minutes toward zero, and that arrival lasts from the minute the time is reached through the 15th minute after it. At 60 seconds ahead the distance is therefore 1 and the command must still wait, while at 59 seconds ahead it is 0 and the command must deploy. If arrival wrongly began at one minute left, the present rows would still pass, because 300 seconds gives 5 and 59 seconds gives 0. A row at -60 gives 1 and would fail under that mistake.

The exact schedule time is missing as well. In the large table of transitions, a clockAfter of 0 means that the clock is left as it runs, so a script there takes 30 seconds after the time instead. Those cases also use a running clock, which makes them unsuitable for an exact second. In the edge test nothing prevents an offset of 0, so I can simply ask for it there. The distance is 0, the same as at -59, and so the logged sentence is the same too.

The second gap is the starting state. The edge test works on a schedule that stages along with its deploy. A schedule that is already staged waits in state 6, and a pending one in state 2 stages first and then decides whether its time has come. As far as I know the program, CScheduleCommandExecutor has a separate check for each of these situations, so an edge that is right in one does not prove the others right.

Staging deserves its own cases because its rule differs on the late side. When staging started in time but ends late, the deploy follows at once, even where a schedule that was merely waiting would be declared missed. Sixteen minutes after the schedule time is the sharpest point for this difference. State 6 at that offset ends in state 3 with ScheduleFailed and no deploy, while staging that ends at that offset leads to a deploy and state 8.

To test staging on an edge, the clock has to be moved inside the scripted stage command and then stand still until the schedule command reads it again. The fixture's clockTo only sets a clock that runs on, and the freezing request is written out in the body of the edge test. Copying those four statements into a lambda would work, but the fixture is the better home for them. I give clockTo an optional frozen argument that defaults to false, so calls that pass only the seconds still go through setClock as they do now.

I considered freezing the clock for the large table too and rejected it. Its offsets are chosen to stay clear of the edges, and its late staging cases read naturally on a clock that runs. Mixing frozen and running rows in one test would also depend on whether setting the clock sets it running again, which I would still have to check. Keeping every clock move of a test frozen avoids that question.

In the existing edge test I want two more offsets, -60 and 0. For -60 the expected text is only the beginning, "Waiting .... 1 minute", since LogCapture's has looks for text held within a record. That pins the number without making the test depend on how the word is written for a single minute, and it cannot be mistaken for 15 minutes, because the digit is followed by a space. For 0 the whole arrival sentence is expected. Two rows now share that sentence, so the trace has to carry the clock as well, otherwise a failure would not say which row it belongs to.

The new test is a single table, because the two situations differ only in their seeds and in whether staging runs. State 6 is seeded with Scheduled in both Settings and the request, and state 2 with Pending in both. The option is StageImmediately for both. The scripted stage writes Scheduled and moves the frozen clock, and the scripted deploy writes InstalledPendingReboot. Both answer 33, so from state 6 a completed deploy is clearly distinct from a schedule that waits or fails.

Two examples show the expected outcomes. State 6 at -60 must answer 1, stay in state 6, keep Scheduled and run neither command. One second later, at -59, it must answer 33, run the deploy once and end in state 8 with InstalledPendingReboot. Staging that begins at -300 and ends at -60 answers 33 with state 6 and no deploy, whereas the same staging ending at -59 or at 0 is followed by the deploy and ends in state 8.

I check the result, the schedule state, both run counts and the request status in each new case. The run counts matter most, since they show directly whether the time was taken as arrived. I do not check the log in the new table: the wording is already covered by the edge test, and repeating it would tie the state cases to sentences that are not their subject.

The comments need to follow. The one on clockTo has to say when a frozen clock is the right choice, and the one on clockAfter can point to the frozen cases for the exact schedule time. The opening comment should name the edges as part of what is covered. Nothing outside these tests is affected, and the schedule command itself needs no change.

@@ -1,7 +1,8 @@
 // The schedule command against vsksim on a registered namespace with the
 // appliance's request page: its transitions from each schedule state, on
-// vsksim's clock, with scripted stage and deploy commands; and the clock that
-// cannot be read, asked again on the process's clock.
+// vsksim's clock, with scripted stage and deploy commands; the edges of the
+// arrival, on that clock standing still; and the clock that cannot be read,
+// asked again on the process's clock.
 #include "ns_sim_fixture.h"
 
 #include "constants.h"
@@ -104,8 +105,19 @@
         setDocument(kOsSettings, request);
     }
 
-    // The clock "set" runs on: cases keep a margin of minutes from each edge.
-    void clockTo(int seconds) { setClock(clockAt(seconds)); }
+    // The clock "set" runs on: cases keep a margin of minutes from each edge. With FROZEN it
+    // stands still instead, for the cases that sit right on an edge.
+    void clockTo(int seconds, bool frozen = false)
+    {
+        if (!frozen) {
+            setClock(clockAt(seconds));
+            return;
+        }
+        Json::Value clock;
+        clock["set"] = clockAt(seconds);
+        clock["freeze"] = true;
+        sim_->command("clock", clock);
+    }
 
     std::unique_ptr<CRISAdapter> adapter_;
     Json::Value root_;
@@ -191,7 +203,8 @@
         int code;
         const char* requestStatus; // written by the sub-command; null: nothing
         // Since 0 means that the clock is left alone, a case cannot ask for the exact schedule
-        // time and takes 30 s after it instead.
+        // time and takes 30 s after it instead. The cases on a frozen clock, at the end of this
+        // file, ask for it.
         int clockAfter;            // the clock afterwards (seconds from the schedule time); 0: as it runs
         bool stops = false;        // a stop is asked for while it runs
     };
@@ -500,19 +513,20 @@
         const char* logged;
     } rows[] = {
         {-5 * 60, false, "Waiting .... 5 minutes left for schedule time."},
+        // The last whole minute still waits. Only the start of the text is given, so the row pins
+        // the number and not the form of the word after it.
+        {-60, false, "Waiting .... 1 minute"},
         {-59, true, "Schedule time arrived with 0 minutes difference in scheduled time."},
+        {0, true, "Schedule time arrived with 0 minutes difference in scheduled time."},
         {15 * 60 + 59, true, "Schedule time arrived with -15 minutes difference in scheduled time."},
         {16 * 60, false, "Scheduled time passed by 16 minutes."},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.logged);
+        SCOPED_TRACE(clockAt(r.clock) + ": " + r.logged);
         seed(root(), settings("Pending", "StageAlongWithDeploy"), request("Pending"));
-        Json::Value clock;
-        clock["set"] = clockAt(r.clock);
         // The clock is frozen because these cases sit right on the edges: one second of running
         // time would turn 15:59 into 16:00 and change the outcome.
-        clock["freeze"] = true;
-        sim_->command("clock", clock);
+        clockTo(r.clock, true);
         CRISInterface ris(*adapter_, false);
         ASSERT_EQ(ris.syncFromRIS(true, true, false, false), 0);
         // In state 4 the deploy is the sub-command run at the time, so its count alone shows
@@ -529,3 +543,53 @@
         EXPECT_EQ(deploy->runs, r.deploys ? 1 : 0);
     }
 }
+
+TEST_F(ScheduleCommandSim, AStagedScheduleHasTheSameEdgesAndStagingThatEndsLateIsStillDeployed)
+{
+    const int ahead = -5 * 60;
+    struct Row
+    {
+        const char* what;
+        int state;
+        int clock;       // at the start, in seconds from the schedule time
+        int stagingEnds; // the same when staging ends; used from state 2 only
+        int deployRuns;
+        int result;
+        int after;
+        const char* requestStatus;
+    } rows[] = {
+        {"6, a whole minute ahead: waiting", 6, -60, 0, 0, 1, 6, "Scheduled"},
+        {"6, within the last minute: deployed", 6, -59, 0, 1, 33, 8, "InstalledPendingReboot"},
+        {"6, at the schedule time: deployed", 6, 0, 0, 1, 33, 8, "InstalledPendingReboot"},
+        {"6, the last second of arrival: deployed", 6, 15 * 60 + 59, 0, 1, 33, 8, "InstalledPendingReboot"},
+        {"6, 16 minutes after: failure", 6, 16 * 60, 0, 0, 1, 3, "ScheduleFailed"},
+        {"2, staging ends a whole minute ahead: waits", 2, ahead, -60, 0, 33, 6, "Scheduled"},
+        {"2, staging ends within the last minute: deployed", 2, ahead, -59, 1, 33, 8, "InstalledPendingReboot"},
+        {"2, staging ends at the schedule time: deployed", 2, ahead, 0, 1, 33, 8, "InstalledPendingReboot"},
+        // The limit that ends a waiting schedule does not hold for staging that began in time.
+        {"2, staging ends 16 minutes after: deployed", 2, ahead, 16 * 60, 1, 33, 8, "InstalledPendingReboot"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const char* const seeded = r.state == 2 ? "Pending" : "Scheduled";
+        seed(root(), settings(seeded, "StageImmediately"), request(seeded));
+        clockTo(r.clock, true);
+        CRISInterface ris(*adapter_, false);
+        ASSERT_EQ(ris.syncFromRIS(true, true, false, false), 0);
+        ris.setScheduleState(r.state);
+        const QSharedPointer<ScriptedCommand> stage(new ScriptedCommand(33, [&] {
+            ASSERT_EQ(ris.setString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG, "Scheduled"), 0);
+            clockTo(r.stagingEnds, true);
+        }));
+        const QSharedPointer<ScriptedCommand> deploy(new ScriptedCommand(33, [&] {
+            ASSERT_EQ(ris.setString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG, "InstalledPendingReboot"), 0);
+        }));
+        CScheduleCommandExecutor command(true, false, ris, stage, deploy, false);
+        LogCapture log;
+        EXPECT_EQ(command.execute(), r.result) << log.records().toStdString();
+        EXPECT_EQ(ris.getScheduleState(), r.after);
+        EXPECT_EQ(stage->runs, r.state == 2 ? 1 : 0);
+        EXPECT_EQ(deploy->runs, r.deployRuns);
+        EXPECT_EQ(document(kSettings)["RequestStatus"].asString(), r.requestStatus);
+    }
+}
